The fetch report tests leave out some ways a fetch can end. A web page that parses as XML has its own outcome kind, but no test expects it. A feed or page read successfully from a file, and a 404 with an empty body, are not covered either. It is also unchecked that a number naming no site leaves the caller's outcome untouched. Please cover these cases, including that such a web page becomes the site's document in place of the feed. Hosts show these outcomes to their users, so a regression there should fail a test.

The table in `EachWayAFetchEnds` is meant to list the ways a fetch can end, but it is incomplete. Its rows expect `Kind::Parsed`, `Kind::HttpStatus`, `Kind::NotWellFormed` and `Kind::TransportError`. `feed::FetchOutcome::Kind` has a fifth value, `NotAFeed`, for a document that parses and is installed like a feed but is a web page. No row expects it, so the kind could be lost or reported as `Parsed` and this table would still pass.

The cause is in the test server's answers. The only HTML page it serves with status 200 is `/page.html`, whose body `<html><p>no feed` is cut off. That body can only end as `NotWellFormed`, and the row for it says so. To reach `NotAFeed` the server needs a page whose elements are all closed. I add a constant `kWebPage` next to `kFeed` and serve it as `/tidy.html`, with the same `text/html` type as the cut page, so the two answers differ in their target and body only.

Take a request for `/tidy.html` as a concrete example. With the present handler no condition matches that target, so it falls through to `Reply(404, "")` and the fetch would end as an HTTP status of 404. With the new line the server answers 200 with `<html><body><p>no feed</p></body></html>`. The row then expects `Kind::NotAFeed`, status 200 and a reason that begins with "a web page", which is the text that `FetchOutcome` documents for this kind.

The handler's fallback is a useful edge case in its own right. It answers an unknown target with 404 and an empty body, while the existing 404 row uses `/missing.xml`, which carries an HTML body. An empty body gives the parser nothing to read, so an implementation that looked at the parse result before the status could call it not well formed. A row for `/unlisted.xml` expects `Kind::HttpStatus`, 404 and "Not Found", the same expectation as for the 404 with a body.

Files have a similar gap. The folder holds only the cut `broken.xml`, and `absent.xml` is never written, so both file rows describe failures. I write `feed.xml` and `page.html` into the same folder from the two constants and expect `Parsed` and `NotAFeed` with status 0. The status is 0 because `httpStatus` is documented as 0 when no status was received. These rows run after several HTTP fetches in the same loop, so they would also catch the status of an earlier transfer leaking into a successful file load.

The kind alone does not show what happens to the site's document. The contract says a web page is installed like a feed, and that is easy to break by treating `NotAFeed` as a failure. A separate test therefore fetches the feed first and checks that the site's `FeedDocument` has one `item`. It then fetches `/tidy.html` and checks that the site's document has no `item` and that its first `p` reads "no feed". Starting from an installed feed matters, because a check for a non-null document would also pass if the old feed had stayed in place.

I considered putting the document check into the table loop, but I decided against it. It would need an expectation for every failing kind as well, and the contract I rely on does not say which document a site holds after a failed fetch. I would only be guessing there. A test of its own keeps the assertion to the two kinds for which installation is documented.

The last gap is invalid input. `DownloadFeed` promises to leave the outcome untouched for a number that names no site, and site numbers run from 1 to the last element. With the fixture's table of two elements, -1, 0 and 2 are the numbers next to the valid range. The 0 is the interesting one, because element 0 exists in the table and could be fetched by mistake. I give it the address of the working feed, so such a mistake would change the outcome and also show up as a request at the server.

For that test the fields need starting values that a fetch of this feed would not leave behind. A default `FetchOutcome` has kind `Parsed` and status 0, so an unwanted write of those values would go unnoticed. I preset `TransportError`, -1 and "untouched". For the number 0, a mistaken fetch would turn these into `Parsed`, 200 and "parsed", while the correct call leaves all three as they were. I also expect `server.Requests()` to be empty after the loop. I do not assert the return value of `DownloadFeed`, because its documentation does not spell it out for this case.

Everything stays in the test file, and the existing rows keep their expectations. Two comments need to follow: the one at the top, which lists what the tests cover, and the one in the handler, which mentions a single 200 HTML page. The new expectations rest on the documented contract of `FetchOutcome` and `DownloadFeed`. Recognising a page by its `html` root element is probably how the web page kind is decided, so `kWebPage` uses a plain lower-case root without a namespace.

@@ -1,6 +1,6 @@
 // What fetches through the Linux layer's own components end with, as the host's
 // fetch report tells it: real transfers to the loopback server, a refused port
-// and files.
+// and files; and what a site number that names no site leaves of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 using Kind = feed::FetchOutcome::Kind;
 
 constexpr char kFeed[] = "<rss><channel><item><title>Eins</title></item></channel></rss>";
+// Well formed, but no feed.
+constexpr char kWebPage[] = "<html><body><p>no feed</p></body></html>";
 
 // Builds one answer of the loopback server; the content type defaults to application/xml, so only
 // the HTML and plain-text answers name their own.
@@ -36,11 +38,13 @@
     LayerFetchReport()
         : server([](const HttpRequestSeen& request) {
               // Each known target gives one kind of ending: a feed that parses, a 404 and a 500
-              // with their bodies, and a 200 HTML page. Any other target gets an empty 404.
+              // with their bodies, a 200 HTML page that is cut off and one that is well formed. Any
+              // other target gets an empty 404.
               if (request.target == "/feed.xml") return Reply(200, kFeed);
               if (request.target == "/missing.xml") return Reply(404, "<html>gone</html>", "text/html");
               if (request.target == "/broken.xml") return Reply(500, "oops", "text/plain");
               if (request.target == "/page.html") return Reply(200, "<html><p>no feed", "text/html");
+              if (request.target == "/tidy.html") return Reply(200, kWebPage, "text/html");
               return Reply(404, "");
           }) {
         config::SiteTable().resize(2);
@@ -66,6 +70,9 @@
     // A cut-off feed in the folder fails as not well formed without any HTTP status, while
     // absent.xml, never written, fails as a transport error.
     folder.Write("broken.xml", "<rss><channel><item>");
+    // Two whole documents beside it end as the same ones from the server do, but for the status.
+    folder.Write("feed.xml", kFeed);
+    folder.Write("page.html", kWebPage);
     struct Case {
         std::string address;
         Kind kind;
@@ -80,6 +87,10 @@
         {server.Url("/missing.xml"), Kind::HttpStatus, 404, "Not Found"},
         {server.Url("/broken.xml"), Kind::HttpStatus, 500, "Internal Server Error"},
         {server.Url("/page.html"), Kind::NotWellFormed, 200, ""},
+        {server.Url("/tidy.html"), Kind::NotAFeed, 200, "a web page"},
+        {server.Url("/unlisted.xml"), Kind::HttpStatus, 404, "Not Found"},
+        {folder.File("feed.xml"), Kind::Parsed, 0, "parsed"},
+        {folder.File("page.html"), Kind::NotAFeed, 0, "a web page"},
         {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/feed.xml", Kind::TransportError,
          0, ""},
         {folder.File("broken.xml"), Kind::NotWellFormed, 0, ""},
@@ -95,6 +106,41 @@
         EXPECT_FALSE(outcome.reason.empty());
         EXPECT_NE(outcome.reason, "untouched");
     }
+}
+
+// A web page that parses is reported as no feed, but it is installed like one:
+// it takes the place of the feed the site had.
+TEST_F(LayerFetchReport, AWebPageThatParsesTakesTheFeedsPlace) {
+    ASSERT_EQ(Fetch(server.Url("/feed.xml")).kind, Kind::Parsed);
+    const platform::DocumentRef before = config::SiteTable()[1].FeedDocument;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(platform::LengthOf(before->GetElementsByTagName("item")), 1);
+
+    ASSERT_EQ(Fetch(server.Url("/tidy.html")).kind, Kind::NotAFeed);
+    const platform::DocumentRef after = config::SiteTable()[1].FeedDocument;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(platform::LengthOf(after->GetElementsByTagName("item")), 0);
+    EXPECT_EQ(platform::TextOf(platform::ItemOf(after->GetElementsByTagName("p"), 0)), "no feed");
+}
+
+// Without a site there is no fetch, and the outcome keeps what the caller had in it.
+TEST_F(LayerFetchReport, ANumberThatNamesNoSiteLeavesTheOutcomeUntouched) {
+    // Element 0 exists but is no site, even with an address that would give a feed.
+    config::SiteTable()[0].Address.Assign(server.Url("/feed.xml"));
+    const std::vector<std::int16_t> numbers = {-1, 0, 2};
+    for (const std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        // Values that a fetch of the feed would not leave.
+        feed::FetchOutcome outcome;
+        outcome.kind = Kind::TransportError;
+        outcome.httpStatus = -1;
+        outcome.reason = "untouched";
+        feed::DownloadFeed(number, &outcome);
+        EXPECT_EQ(outcome.kind, Kind::TransportError);
+        EXPECT_EQ(outcome.httpStatus, -1);
+        EXPECT_EQ(outcome.reason, "untouched");
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // A server that sends validators answers the HTTP fallback's revalidation with
